Working out the variant number a seed gives does more than the answer needs. Both seeding passes run over all 624 state words, although the generator's first output reads just three of them, and every step also tests three indices for wrap-around. Checking one seed computes the numbers of eight and discards seven. The review tries whole windows of seeds for an attempt, so this calculation is worth trimming. Please cut the unneeded seeding work and keep a lone check's other results for later lookups. Every seed must keep the variant number it has today.

The variant number depends on the first output of the Mersenne twister after std::seed_seq has filled its 624 words of state. The present variantNumbers reproduces that filling exactly. It makes one pass of 624 additive steps and a second pass of 624 xor steps, 1248 in total, on eight seeds at once. Then it reads b[0], b[1] and b[397] and tempers the result. The arithmetic is right, but much of it has no influence on those three words.

The second pass is the clearest case. Step i writes the word i, the word 306 ahead and the word 317 ahead, counted round the end. Word 0 is therefore written at steps 0, 307 and 318, word 1 at steps 1, 308 and 319, and word 397 at steps 80, 91 and 397. After step 397 none of the three changes again. The present loop still runs steps 398 to 623, which are 226 steps whose results nobody reads.

The beginning of the first pass has a smaller waste. Every word starts as 0x8b8b8b8b, so step 0 mixes three equal words and x is that same value for every seed. Step 1 mixes two untouched words, which cancel under xor, with the word step 0 left. The seed enters only in the r2 of step 1. Everything before that is a constant the compiler can work out, yet the loop computes it again on each call and evaluates the k == 0 and k == 1 conditions on all 624 steps.

The third cost is the index handling. The step lambda advances kp, kq and km and compares each of them with n after every step. The positions where they wrap are fixed, however. kq comes round at step 307 and kp at step 318, in both passes. So a pass falls into three stretches, 0 to 306, 307 to 317 and 318 onwards, and within each stretch the distances from k to the other two words are constant.

km does not need an index at all. b[km] is always the word the previous step stored last, and nothing writes to it between the two steps. Carrying that value in a local named last replaces both the index and the load. It also crosses from the first pass to the second without special treatment, because step 0 of the second pass reads word 623, which is exactly what the last step of the first pass wrote.

I want the stopping point derived rather than written as a bare number. lastStepOn gives the last step that writes a word, as the maximum of the word itself and the two steps that reach it from behind. kSecondSteps is one more than the largest result for words 0, 1 and kTwistWord. That gives 398, and a static_assert states the value, so a slip that moves the stopping point fails to compile instead of going unnoticed.

The stretches are a small constexpr table, and the vector arithmetic stays in the body of variantNumbers. Moving each pass into a helper called once per stretch would look tidier. But variantNumbers is the function GCC builds in an AVX2 and a default version, and a helper outside it would be compiled for the default target first. It might then probably lose the wide instructions even when inlined. Two nested loops over a table avoid that question.

I also considered stopping the first pass early, and that does not work. The second pass reads its own word, the word 306 ahead and the previous word, so its 398 steps draw on words from all over the state, and those need the complete first pass. The first pass therefore keeps every step from 2 to 623, and steps 0 and 1 become six direct assignments. The loops then run 622 plus 398 steps, 1020 instead of 1248.

The start of the first pass can be checked by hand. Under the present lines, step 0 has x = 0x8b8b8b8b, and x >> 27 is 17, so r1 is 1664525 * 0x8b8b8b9a modulo 2^32, which is 1371501266. r2 is one more, 1371501267, and goes into b[0]. Under the new lines kMix0 is 1371501266 and kWord0 is 1371501267, so b[0], b[306] and b[317] get the same values. For seed 5, b[1] is the mix of kWord0 plus 1 plus 5 either way.

For the wrap, step 318 is the telling one. At present kp has just been reset to 0 and kq is 11. In the new table, step 318 opens the third stretch with distances 306 - 624 and 317 - 624, which lead to words 0 and 11. One step earlier, at 317, the middle stretch gives words 623 and 10, which again matches kp and kq. The indices stay inside the array at both ends of each stretch.

The other waste is in variantNumberOfSeed. It fills eight lanes starting at the seed and returns out[0], so seven finished numbers are lost. The attempt code calls it to compare a recorded seed's number with the recorded variant, and a search near that seed probably follows in some cases. numbersOfBlock already keeps results by blocks of eight, so looking the seed up there saves the other seven for whoever asks next. For seed 13 the present code computes seeds 13 to 20 and returns the first lane. The new code takes block 1, which holds seeds 8 to 15, and returns entry 5.

A separate scalar version for one seed would be the alternative. It would avoid the idle lanes, but it would need a second copy of the whole recurrence, and the two copies would have to agree forever. The block lookup is one line and shares the only implementation. Its price is a lock and a hash lookup, which are small beside a thousand mixing steps. The numbers lie between 10 and 98, so holding them as quint8 loses nothing.

The tempering and the scaling into 0 to 88 stay per lane as they are. They run once per seed, so there is little to gain there. Only the literal 397 becomes kTwistWord, so that the word read and the word used to derive the stopping point cannot drift apart. The function's signature and the contents of out are unchanged, and no caller has to be touched.

The tests should pin equality with the real generator. One in the run log tests already compares variantNumberOfSeed with the variant of drawOfSeed, and that is the right check, since drawOfSeed goes through SeededRandom. It is most useful over a range of consecutive seeds that covers every position in a block, plus seed 0 and the largest quint32. The last of these matters because the old call ran its lanes past the end of the type, while the block lookup stays inside it.

@@ -26,6 +26,57 @@
 // Seeds worked on together, as one vector of the compiler's: the same steps for each.
 constexpr int kLanes = 8;
 typedef quint32 Lanes __attribute__((vector_size(kLanes * sizeof(quint32))));
+
+// The twister's words of state. Step k of either pass std::seed_seq makes over them writes the
+// words k, k + kNear and k + kFar, counted round the end.
+constexpr int kWords = 624;
+constexpr int kNear = (kWords - 11) / 2;
+constexpr int kFar = kNear + 11;
+
+// The steps first .. end - 1 of a pass, in which the two words step k writes besides its own
+// are always k + nearBy and k + farBy.
+struct Stretch
+{
+    int first;
+    int end;
+    int nearBy;
+    int farBy;
+};
+
+// The steps first .. end - 1 of a pass, cut where one of the words comes round the end.
+constexpr std::array<Stretch, 3> stretches(int first, int end)
+{
+    return {{{first, kWords - kFar, kNear, kFar},
+             {kWords - kFar, kWords - kNear, kNear, kFar - kWords},
+             {kWords - kNear, end, kNear - kWords, kFar - kWords}}};
+}
+
+// The last step of a pass that writes the word.
+constexpr int lastStepOn(int word)
+{
+    return std::max({word, (word + kWords - kNear) % kWords, (word + kWords - kFar) % kWords});
+}
+
+// The first output takes the words 0, 1 and kTwistWord: the second pass can end with the last
+// step that writes one of them.
+constexpr int kTwistWord = 397;
+constexpr int kSecondSteps =
+    std::max({lastStepOn(0), lastStepOn(1), lastStepOn(kTwistWord)}) + 1;
+static_assert(kSecondSteps == 398);
+
+constexpr auto kFirstPass = stretches(2, kWords);
+constexpr auto kSecondPass = stretches(0, kSecondSteps);
+
+// Steps 0 and 1 of the first pass, up to where the seed enters, are the same for every seed.
+constexpr quint32 kFill = 0x8b8b8b8bu;
+constexpr quint32 kFirstFactor = 1664525u;
+constexpr quint32 firstMix(quint32 x)
+{
+    return kFirstFactor * (x ^ (x >> 27));
+}
+constexpr quint32 kMix0 = firstMix(kFill);
+constexpr quint32 kWord0 = kMix0 + 1u; // plus the number of seed words
+constexpr quint32 kMix1 = firstMix(kWord0);
 
 // The variant numbers of the seeds first .. first + kLanes - 1 into out. Where the processor
 // has AVX2 (GCC makes both versions and picks at run time) the eight go in one instruction each.
@@ -36,47 +87,48 @@
 #endif
 void variantNumbers(quint32 first, int* out)
 {
-    // std::seed_seq over the one seed word generates the twister's 624 words of state: two
-    // passes over the words, each step mixing the words at k, k + p, k + q and k - 1.
-    constexpr int n = 624;
-    constexpr int t = 11;
-    constexpr int p = (n - t) / 2;
-    constexpr int q = p + t;
-    Lanes b[n];
+    // std::seed_seq over the one seed word generates the twister's state in two passes over the
+    // words, each step mixing the words at k, k + kNear and k - 1 into those at k, k + kNear
+    // and k + kFar. The second pass goes only as far as the first output needs.
+    Lanes b[kWords];
     Lanes seeds;
     for (int l = 0; l < kLanes; ++l)
         seeds[l] = first + quint32(l);
     for (Lanes& w : b)
-        w = Lanes{} + 0x8b8b8b8bu;
-    int kp = p;
-    int kq = q;
-    int km = n - 1;
-    const auto step = [&kp, &kq, &km]() {
-        kp = kp + 1 == n ? 0 : kp + 1;
-        kq = kq + 1 == n ? 0 : kq + 1;
-        km = km + 1 == n ? 0 : km + 1;
-    };
-    for (int k = 0; k < n; ++k, step()) {
-        const Lanes x = b[k] ^ b[kp] ^ b[km];
-        const Lanes r1 = 1664525u * (x ^ (x >> 27));
-        // The first step adds the number of seed words, the second the seed itself.
-        const Lanes r2 = k == 0 ? r1 + 1u : k == 1 ? r1 + 1u + seeds : r1 + quint32(k);
-        b[kp] += r1;
-        b[kq] += r2;
-        b[k] = r2;
-    }
-    for (int i = 0; i < n; ++i, step()) {
-        const Lanes x = b[i] + b[kp] + b[km];
-        const Lanes r3 = 1566083941u * (x ^ (x >> 27));
-        const Lanes r4 = r3 - quint32(i);
-        b[kp] ^= r3;
-        b[kq] ^= r4;
-        b[i] = r4;
+        w = Lanes{} + kFill;
+    // Steps 0 and 1; the second adds the seed itself.
+    b[0] = Lanes{} + kWord0;
+    b[1] = seeds + (kMix1 + 1u);
+    b[kNear] += kMix0;
+    b[kNear + 1] += kMix1;
+    b[kFar] += b[0];
+    b[kFar + 1] += b[1];
+    // The word at k - 1, as the step before left it; the second pass goes on from the first's.
+    Lanes last = b[1];
+    for (const Stretch& s : kFirstPass) {
+        for (int k = s.first; k < s.end; ++k) {
+            const Lanes x = b[k] ^ b[k + s.nearBy] ^ last;
+            const Lanes r1 = kFirstFactor * (x ^ (x >> 27));
+            last = r1 + quint32(k);
+            b[k + s.nearBy] += r1;
+            b[k + s.farBy] += last;
+            b[k] = last;
+        }
+    }
+    for (const Stretch& s : kSecondPass) {
+        for (int k = s.first; k < s.end; ++k) {
+            const Lanes x = b[k] + b[k + s.nearBy] + last;
+            const Lanes r3 = 1566083941u * (x ^ (x >> 27));
+            last = r3 - quint32(k);
+            b[k + s.nearBy] ^= r3;
+            b[k + s.farBy] ^= last;
+            b[k] = last;
+        }
     }
     for (int l = 0; l < kLanes; ++l) {
         // The twister's first output: word 0 twisted with words 1 and 397, then tempered.
         const quint32 y = (b[0][l] & 0x80000000u) | (b[1][l] & 0x7fffffffu);
-        quint32 x = b[397][l] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
+        quint32 x = b[kTwistWord][l] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
         x ^= x >> 11;
         x ^= (x << 7) & 0x9d2c5680u;
         x ^= (x << 15) & 0xefc60000u;
@@ -87,7 +139,8 @@
 }
 
 // The variant numbers of the eight seeds from block * 8, worked out once: runs of a class often
-// start in the same second, and the windows of starts a second apart overlap.
+// start in the same second, and the windows of starts a second apart overlap. A seed checked
+// alone leaves the other seven numbers of its block here too.
 using BlockNumbers = std::array<quint8, kLanes>;
 
 BlockNumbers numbersOfBlock(quint32 block)
@@ -115,9 +168,7 @@
 
 int variantNumberOfSeed(quint32 seed)
 {
-    int out[kLanes];
-    variantNumbers(seed, out);
-    return out[0];
+    return numbersOfBlock(seed / kLanes)[seed % kLanes];
 }
 
 Draw drawOfSeed(quint32 seed, int protocol)
